A variable lookup that cannot use its cached 16-bit position walks the table one entry at a time and decides after every entry whether to stop. Built-ins have no cached position, and thread variables ignore theirs, so those lookups pay for this each time, and the cost grows with the table. Make the search cheaper on large tables. The rules about when a position may be cached, and for which scopes, are also repeated across the lookup functions; state each of them once. Lookups must find the same entries and leave the same cached positions as today.

The cost sits in the loop of `VariableTable::find`. When the cached position is not usable, the loop starts at entry 0, compares one hash, branches on the result and moves on. A variable at position 5000 therefore needs 5001 comparisons, each followed by its own decision. An absent variable costs a comparison for every entry in the table.

This path is not rare. `var_find` and `var_find_or_add` pass a null operand for `kScopeThread`, so thread variables take it on every access. `var_find_any` passes null for each scope it tries. Among the callers, the built-in that sets a variable by name passes a null slot too, and the save benchmark fills the globals through `find_or_add` without one, so each new variable there is searched for among all the earlier ones before it is appended.

The obvious remedy is a hash index beside `entries`. I decide against it here, because an index has to live in `VariableTable`, whose declaration other files share, and it would have to stay in step with a public `entries` vector. A map kept outside the table and keyed by its address would be worse, since the engine's state belongs to the `Engine` object and not to the process. So the search stays linear, and I make each step of it cheaper.

The new search, `first_with_hash`, works through the table in blocks of eight. Within a block it gathers the eight comparisons into one value without branching, and only then decides whether to stop. An inner loop of fixed length with no early exit is something a compiler can probably turn into vector comparisons, which the present loop with its return in the middle makes hard. Even without that, there is one hard-to-avoid decision per eight entries instead of one per entry.

Order matters, because today the first entry with the hash wins. A block that contains a match does not say where the match is, so the block loop breaks without advancing `i`, and a plain loop continues from the start of that block to the first equal hash. The same plain loop handles the last entries that do not fill a block. If a table ever held two entries with one hash, the earlier one would still be returned by the search.

Take a table of 20 entries and a hash that is absent. The present loop makes 20 comparisons with 20 decisions and returns null. The new one checks positions 0 to 7 and 8 to 15 as two blocks, then the remaining four one by one, ends with `i` equal to 20, and `find` turns that into null. If the hash is at position 10 instead, the first block has no match, the second has one, and the plain loop walks from 8 to 10. Both versions return `&entries[10]` and write 10 into the operand when there is one.

There is a small price near the front of the table. A variable at position 3 takes four comparisons now, and will take eight for the block plus four to locate it. I accept that, because the extra work is bounded by one block, while the saving grows with the distance searched. Tables with fewer than eight entries never enter the block loop and behave just as the old loop does.

Empty tables need a moment's thought, since `entries.data()` may be null there. The count is 0, so neither loop reads an element and the function returns 0, which equals `entries.size()`. The block condition is written as `count - i >= kSearchBlock`; this cannot wrap, because `i` only advances by a block that is known to fit and so never exceeds `count`.

The second half of the work is about rules that are written more than once. The test `slot && i <= 0x7FFF` followed by `store_i16` stands in `find` and again in `find_or_add`. I move it into `cache_position`, together with the remark that larger positions are searched every time. With an entry found at position 0x7FFF the operand is written, and with one at 0x8000 it keeps its old bytes, exactly as now. I do not try to squeeze higher positions into the operand, because its loader reads a signed 16-bit value.

The other repeated rule is that the operand is no cache for thread variables. Both `var_find` and `var_find_or_add` fetch the table, test it for null and then choose between `slot` and null with the same conditional. I replace `table_of` with `table_access`, which returns the table and the operand to use as one pair, so the choice is made in the switch next to the scope it concerns. The two functions then only test the table and pass the pair on. A thread lookup with no current thread still gives null, and so does an unknown scope. Locals are handled before any of this by `local_slot`, as they are today.

With that in place, `var_find_any` no longer needs to know about tables. For each scope it can ask `var_find` with a null slot, which yields the entry or null. The loop over persistent, global and thread scopes remains as it is, so a persistent variable still hides a global with the same hash, and a global still hides a thread variable. The local branch in `var_find` is never taken from there, because `kScopeLocal` is not in that list.

Tests should pin down the results around the block boundaries rather than the speed. I would look up the first, eighth, ninth and last entry in tables of 7, 8, 9 and 20 entries, plus an absent hash in each and in an empty table. For the operand, a found global should write its position, an absent one should leave the bytes alone, and a thread variable should never touch them. One case with more than 0x8000 entries should check both sides of the 16-bit limit.

The gain itself has to be confirmed with the existing benchmarks before I rely on the block length of eight. It is a guess based on 16-byte entries, for which eight of them cover 128 bytes, and it lives in one constant so that a measurement can change it. The comment at the top of the file describes the search, so it has to mention the blocks as well; apart from that, no caller has anything to adapt to.

@@ -1,9 +1,10 @@
 /*
  * Stores variables of the persistent, global and thread scopes in tables of ScriptValues searched
  * by name hash, and maps scope 3 to the current frame's stack slots. A cached 16-bit position is
- * trusted only when the entry there has the same hash; otherwise a linear search refinds the
- * variable and refreshes the cache. Entries are appended in blocks of 256. Pointers handed out
- * stay valid only until an append reallocates the vector, or clear empties it.
+ * trusted only when the entry there has the same hash; otherwise a linear search, which compares
+ * hashes eight at a time, refinds the variable and refreshes the cache. Entries are appended in
+ * blocks of 256. Pointers handed out stay valid only until an append reallocates the vector, or
+ * clear empties it.
  */
 #include "script/variables.h"
 
@@ -11,6 +12,35 @@
 #include "shell/engine.h"
 
 namespace vostel {
+
+namespace {
+
+// The search decides once per this many entries whether to stop.
+constexpr size_t kSearchBlock = 8;
+
+// The position of the first entry with the hash, or the number of entries when there is none.
+size_t first_with_hash(const std::vector<ScriptValue>& entries, uint32_t hash) {
+  const size_t count = entries.size();
+  const ScriptValue* const e = entries.data();
+  size_t i = 0;
+  // The comparisons of a block are gathered without a branch, so that the compiler can do them
+  // together; a block with a match is left to the loop below, which finds the first one in it.
+  for (; count - i >= kSearchBlock; i += kSearchBlock) {
+    uint32_t match = 0;
+    for (size_t k = 0; k < kSearchBlock; ++k) match |= e[i + k].hash == hash ? 1u : 0u;
+    if (match != 0) break;
+  }
+  while (i < count && e[i].hash != hash) ++i;
+  return i;
+}
+
+// Writes a position into the operand, when there is one. Positions past the 16-bit range cannot
+// be cached; they are searched every time.
+void cache_position(uint8_t* slot, size_t position) {
+  if (slot && position <= 0x7FFF) store_i16(slot, static_cast<int16_t>(position));
+}
+
+}  // namespace
 
 ScriptValue* VariableTable::find(uint32_t hash, uint8_t* slot) {
   if (slot) {
@@ -21,14 +51,10 @@
       return &entries[c];
     }
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].hash == hash) {
-      // Positions past the 16-bit range cannot be cached; they are searched every time.
-      if (slot && i <= 0x7FFF) store_i16(slot, static_cast<int16_t>(i));
-      return &entries[i];
-    }
-  }
-  return nullptr;
+  const size_t i = first_with_hash(entries, hash);
+  if (i == entries.size()) return nullptr;
+  cache_position(slot, i);
+  return &entries[i];
 }
 
 ScriptValue& VariableTable::find_or_add(uint32_t hash, uint8_t scope, uint8_t* slot) {
@@ -39,8 +65,7 @@
   v.hash = hash;
   v.scope = scope;
   entries.push_back(v);
-  const size_t i = entries.size() - 1;
-  if (slot && i <= 0x7FFF) store_i16(slot, static_cast<int16_t>(i));
+  cache_position(slot, entries.size() - 1);
   return entries.back();
 }
 
@@ -51,18 +76,26 @@
 
 namespace {
 
-VariableTable* table_of(Engine& engine, uint8_t scope) {
+// The table of a scope and the operand that caches positions in it. A null table: the scope has
+// none now; a null cache: every lookup searches.
+struct TableAccess {
+  VariableTable* table = nullptr;
+  uint8_t* cache = nullptr;
+};
+
+TableAccess table_access(Engine& engine, uint8_t scope, uint8_t* slot) {
   Interp& in = engine.interp;
   switch (scope) {
     case kScopePersistent:
-      return &in.persistent;
+      return {&in.persistent, slot};
     case kScopeGlobal:
-      return &in.globals;
+      return {&in.globals, slot};
     case kScopeThread:
       // With no current thread there is no thread table, and lookups in that scope give null.
-      return in.thread ? &in.thread->variables : nullptr;
+      // Thread variables are always searched: the operand is not a cache for them.
+      return {in.thread ? &in.thread->variables : nullptr, nullptr};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -81,17 +114,14 @@
 
 ScriptValue* var_find(Engine& engine, uint8_t scope, uint32_t hash, uint8_t* slot) {
   if (scope == kScopeLocal) return local_slot(engine, slot);
-  VariableTable* table = table_of(engine, scope);
-  if (!table) return nullptr;
-  // Thread variables are always searched: the operand is not a cache for them.
-  return table->find(hash, scope == kScopeThread ? nullptr : slot);
+  const TableAccess at = table_access(engine, scope, slot);
+  return at.table ? at.table->find(hash, at.cache) : nullptr;
 }
 
 ScriptValue* var_find_or_add(Engine& engine, uint8_t scope, uint32_t hash, uint8_t* slot) {
   if (scope == kScopeLocal) return local_slot(engine, slot);
-  VariableTable* table = table_of(engine, scope);
-  if (!table) return nullptr;
-  return &table->find_or_add(hash, scope, scope == kScopeThread ? nullptr : slot);
+  const TableAccess at = table_access(engine, scope, slot);
+  return at.table ? &at.table->find_or_add(hash, scope, at.cache) : nullptr;
 }
 
 ScriptValue* var_store(Engine& engine, ScriptValue value, uint8_t* slot) {
@@ -112,9 +142,7 @@
   // The order matters: a persistent variable hides a global with the same hash, and a global hides
   // a thread variable.
   for (const uint8_t scope : {kScopePersistent, kScopeGlobal, kScopeThread}) {
-    if (VariableTable* table = table_of(engine, scope)) {
-      if (ScriptValue* v = table->find(hash, nullptr)) return v;
-    }
+    if (ScriptValue* v = var_find(engine, scope, hash, nullptr)) return v;
   }
   return nullptr;
 }
